The PixelCount tests fill their float pictures with whole numbers only, so they cannot tell whether a fraction is dropped in each pixel, rounded, or carried into the sum. The filter promises to convert each texel to an unsigned integer before adding. Please cover float pictures with fractional values, both below and above one and with several numbers of tiles, so that a change of this conversion is noticed.

The header of PixelCount says that the vertex shader converts each texel to unsigned integers before it adds up a tile, so a value below 1 counts 0. The random float pictures do not exercise that. randomValues assigns static_cast<float>(random() % levels), which is always a whole number, and the check with 1000 levels therefore covers 0 to 999 without a fraction. On such input, truncating each value, rounding each value, and adding floats before one final conversion should all give the same sum, as long as the floats stay exact. The tests would stay green if the shader moved from one to another.

I want the fractions to come from randomValues itself, because it already supplies the pictures that expectSums takes. An optional last parameter, denominator, divides each draw and defaults to 1. Division by 1 leaves a whole float as it is, and the number of draws per pixel does not change, so every existing call gets the same picture as before. A separate generator for fractional pictures would repeat the same loop for one division. With a denominator of 4, the values are exact in binary floating point, so no rounding in the test data can blur the result.

A draw of 7 shows the difference. Today it becomes 7.0, and any of the three conversions yields 7. With a denominator of 4 it becomes 1.75, which has to count 1, whereas rounding would make it 2. With 64 levels and a denominator of 4, the values run from 0 to 15.75 in quarters. I run this picture size, 61 x 47, with requests of 1, 9, 32 and 60 tiles. All of them are below the width of 61, as the filter requires, and one tile of 2867 pixels is far below the 49152 pixels from which the header reports trouble with llvmpipe.

The random pictures are compared with expectations that probably come from Values::sum, which should truncate per value as the shader does. If that model and the shader were wrong in the same way, the comparison would not notice it. A second test therefore uses uniform pictures of 0.75, 1.75 and 2.75 and also checks the model against a product that is written out. For 2.75 the total must be 2 * 61 * 47 = 5734. Adding first and truncating afterwards would give 7884, and rounding each pixel would give 8601. For 0.75 the total must be 0.

I compare the product with picture.sum rather than calling getCount() once more after expectSums. The header says that getCount() reads from the attached destination, and that texture is probably gone when the helper returns. The pass itself is still compared with the model inside expectSums, so the two checks together tie the filter to the written number. Negative values stay out, because the header does not say what their conversion to unsigned gives.

@@ -43,12 +43,14 @@
     }
 };
 
-Values randomValues(unsigned width, unsigned height, unsigned levels, unsigned seed)
+/// Random multiples of 1 / denominator, all below levels / denominator. They are exact where the denominator is a
+/// power of two.
+Values randomValues(unsigned width, unsigned height, unsigned levels, unsigned seed, unsigned denominator = 1)
 {
     std::mt19937 random(seed);
     Values result = {width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
     for (float& value : result.values)
-        value = static_cast<float>(random() % levels);
+        value = static_cast<float>(random() % levels) / static_cast<float>(denominator);
     return result;
 }
 
@@ -149,6 +151,26 @@
     expectSums(randomValues(61, 47, 1000, 7), 9);
 }
 
+TEST_F(PixelCount, FractionsAreDroppedInEachPixelBeforeTheSum)
+{
+    // Quarters from 0 to 15.75. Rounding, or adding up the fractions of a tile, would give larger sums.
+    for (const unsigned tiles : {1u, 9u, 32u, 60u}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles requested");
+        expectSums(randomValues(61, 47, 64, 10 + tiles, 4), tiles);
+    }
+}
+
+TEST_F(PixelCount, PicturesOfOneFractionalValueCountItsWholePart)
+{
+    for (const unsigned whole : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(whole) + ".75 in every pixel");
+        const Values picture = {61, 47, std::vector<float>(61 * 47, static_cast<float>(whole) + 0.75f)};
+        // The total is written out here, so that the expectation does not rest on the model alone.
+        EXPECT_EQ(picture.sum(0, 0, 61, 47), whole * 61 * 47);
+        expectSums(picture, 9);
+    }
+}
+
 TEST_F(PixelCount, AFrameInTheTilesOfTheDefault)
 {
     expectSums(randomValues(640, 480, 2, 3), 32);
